The talk send benchmarks measure QVIX_TalkSendData and its plain-socket floor with 320 audio bytes per block only. One size cannot show how much of the library's cost is paid per call and how much per byte. I want the same comparison at 160, 640 and 1280 bytes as well, with matching plain-socket runs. The send runs should also report a byte rate, since blocks/s cannot be compared across sizes. The existing 320-byte benchmarks keep their names and their blocks/s figure. A library run that fails during setup must not leave the library initialised for the runs after it.

The library's send benchmark holds a `char audio[320]` and treats any result other than 320 from `QVIX_TalkSendData` as a refused send. The plain-socket benchmark builds its block from `std::string(320, '\0')`. The size is therefore fixed in both bodies, and neither registration passes an argument. Each benchmark gives a single point on what is really a curve.

That matters because a send has two kinds of cost. Part of it is paid once per call: whatever the library does around the write, plus the system call itself. The rest grows with the bytes that are copied. When the library falls behind the plain loop at 320 bytes, one figure cannot tell which part is responsible. With time per block at 160 and at 1280 bytes, the difference divided by 1120 estimates the cost per byte, and what is left estimates the cost per call.

The sizes should be ones a talk could plausibly use. For G.711 at 8000 samples a second, 160 bytes are 20 ms of audio, 320 are 40 ms, 640 are 80 ms and 1280 are 160 ms. That gives a factor of eight between the smallest and the largest block while staying close to speech traffic. Sizes of many kilobytes would mostly measure copying, which is not the question here.

The obvious way to do this is to put `Arg` on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the benchmark's name. The 320-byte results would then appear under a new name, and saved results could no longer be matched by name. Instead I move each body into a function that takes the payload size. `BM_TalkSendData` and `BM_PlainSendBaseline` become thin callers that pass 320, and two new benchmarks whose names end in `Sizes` pass their argument.

The new benchmarks leave 320 out, because the existing pair already measures it and each run has a minimum time of two seconds. The cost is three additional library runs and three additional plain runs, so at least twelve seconds more for a full pass. The argument is labelled `audio`, so the name in the output says what the number means. A name filter written as the bare prefix `BM_TalkSendData` will also select the new library runs, which I consider acceptable.

Blocks per second alone is not enough once the size varies. A run with 1280-byte blocks will probably show fewer blocks per second than one with 160-byte blocks and still move far more audio. I therefore set the processed bytes as well, and Google Benchmark turns that into a byte rate. Both paths go through one small reporting function, so the library and its floor cannot end up counting differently.

I count whole blocks, header included, because the header passes through the socket too. The talkback separator's class declares `headerSize` as 6, and I take the number from there. For 1000 iterations at 320 bytes, the present code reports 1000 divided by the elapsed time as `blocks/s` and gives no byte rate. The new code reports the same `blocks/s` and adds 326000 processed bytes, which is 1000 times 326.

At 1280 bytes the present code has no run at all. In the new code, 1000 iterations build up 1286000 processed bytes. The library path passes a buffer of 1280 zero bytes and expects 1280 back. The plain path builds a block of 1286 bytes and expects `send()` to take all of it. At 160 bytes the block is 166 bytes, so 1000 iterations give 166000.

The result check has to follow the size. I convert the result of `QVIX_TalkSendData` to `std::size_t` and compare it with the payload. A negative result becomes a very large value and still counts as a refusal, and so does a short count. For 320 bytes the check accepts exactly what it accepts today. The audio buffer is allocated before the timed loop, so its allocation does not enter the measurement.

I cannot be sure from this code that the library takes 1280 bytes in one call, although it probably does, since it reports the number of audio bytes taken. If it refuses a size, that run ends with "send refused" instead of a misleading rate. This still has to be checked by running the new sizes once. The final waits need no change: they compare counts of blocks, including the one-byte probe on the library path, and a count does not depend on the block size.

Running the library path several times in one process brings an existing flaw into play. The function calls `QVIX_Init` first, but the "no login" and "talk not started" branches return without a matching `QVIX_Cleanup`. With one library benchmark in the send pair, little followed that could be affected. With three more library runs behind it, a failed setup would leave the library initialised, and possibly a login or a talk open towards a simulator that no longer exists.

I add the cleanup to both branches. The library's header documents that the last matching `QVIX_Cleanup` stops the handles still open and logs the logins out, so a single call is enough even when the login succeeded and the talk did not come up. The simulator is a local object of the same function, so it is still alive when the cleanup tells it about the logout. The normal path keeps its explicit stop, logout and cleanup in that order.

Real time stays the basis for the new runs, for the reason already written beside the library registration: a send can wait for the receiver, and CPU time would hide that wait. It matters even more with large blocks, because they fill the socket buffers after fewer calls. Using the same clock and minimum time for the library and the plain socket also keeps each pair comparable. A few comments that mention 320-byte blocks or "both" benchmarks have to be reworded, since they would otherwise be wrong.

A benchmark has no assertions beyond its own error paths, so checking this means running it. All eight send runs should finish without an error message, with the 320-byte pair under its present names. Dividing the byte rate by `blocks/s` should give 166, 326, 646 and 1286 for the four sizes, on the library path and on the plain one. It is also worth making the login fail once on purpose, to see that the library runs after it still start from a clean state.

@@ -1,6 +1,7 @@
 // Talk: the talkback separator's cut rate on 6 + 320-byte blocks beside a
-// memcpy of the same pieces, and QVIX_TalkSendData of 320-byte blocks to the
-// talk test device beside a plain send loop of the same blocks to it.
+// memcpy of the same pieces, and QVIX_TalkSendData of 320-byte blocks, and of
+// smaller and larger ones, to the talk test device beside a plain send loop of
+// the same blocks to it.
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +102,24 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Arg(1460)->Arg(32768);
 
-// Shared by both send benchmarks, so the cost on the receiving side is the same for the library
+// Audio bytes per block in BM_TalkSendData and BM_PlainSendBaseline. The "Sizes" benchmarks take
+// the size as their argument and leave this one out, as it is measured already.
+const std::size_t kPayload = 320;
+
+// The bytes in front of a block's audio: '$', the channel and the 32-bit length.
+const std::size_t kBlockHeader = Orvane::StreamApp::CHttpTalkbackStreamSeparator::headerSize;
+
+// The figures of a send run, worked out alike for the library and the plain socket. Blocks per
+// second compare the two at one block size; the byte rate compares runs of different sizes.
+void reportSends(benchmark::State& state, std::size_t payload)
+{
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Whole blocks are counted, as the header goes through the socket too: 326 bytes for 320 of
+    // audio.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kBlockHeader + payload)));
+}
+
+// Shared by all send benchmarks, so the cost on the receiving side is the same for the library
 // and the plain socket.
 TalkPeer::Script countingDevice()
 {
@@ -111,7 +129,8 @@
     return s;
 }
 
-void BM_TalkSendData(benchmark::State& state)
+// One run of the library's path with blocks of payload audio bytes.
+void sendThroughLibrary(benchmark::State& state, std::size_t payload)
 {
     QVIX_Init();
     DevSim::Server sim;
@@ -122,6 +141,8 @@
     // peer's port is passed along so that talk connects to the peer.
     if (!sim.start() ||
         !(login = QVIX_LoginEx("127.0.0.1", sim.port(), "admin", "admin123", 0, 0, 0, peer.port(), &error))) {
+        // Other library runs follow in this process, so QVIX_Init is matched on failure as well.
+        QVIX_Cleanup();
         state.SkipWithError("no login");
         return;
     }
@@ -130,15 +151,20 @@
     // starts. That byte reaches the peer as a block of its own, hence the sent + 1 in the final
     // wait.
     if (!LumaTest::waitUntil([&] { return QVIX_TalkSendData(talk, "x", 1) == 1; })) {
+        // This also stops the talk, if there is one, and logs the login out.
+        QVIX_Cleanup();
         state.SkipWithError("talk not started");
         return;
     }
-    char audio[320] = {0};
+    // Built once outside the loop, like the plain socket's block.
+    const std::string audio(payload, '\0');
+    const int length = static_cast<int>(payload);
     std::size_t sent = 0;
     for (auto _ : state) {
         // The return value is the number of audio bytes taken, without the block header, so
-        // anything but 320 ends the run.
-        if (QVIX_TalkSendData(talk, audio, sizeof audio) != 320) {
+        // anything but the payload's size ends the run. A negative result turns into a huge
+        // value here and ends it too.
+        if (static_cast<std::size_t>(QVIX_TalkSendData(talk, audio.data(), length)) != payload) {
             state.SkipWithError("send refused");
             break;
         }
@@ -147,18 +173,38 @@
     // Counted once the device has read them all.
     if (!LumaTest::waitUntil([&] { return peer.blockCount(0) >= sent + 1; }, 20000))
         state.SkipWithError("blocks missing at the device");
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSends(state, payload);
     QVIX_StopTalkEx(talk);
     QVIX_Logout(login);
     QVIX_Cleanup();
 }
+
+void BM_TalkSendData(benchmark::State& state)
+{
+    sendThroughLibrary(state, kPayload);
+}
 // Real time is used because a send can wait for the receiver, and CPU time would leave that out
 // and overstate the rate.
 BENCHMARK(BM_TalkSendData)->UseRealTime()->MinTime(2.0);
 
-// The same 6 + 320-byte blocks written with one send() each on a plain
+// The argument is the audio bytes per block. As G.711 at 8000 Hz, 160, 640 and 1280 bytes are 20,
+// 80 and 160 ms of sound. Set beside the 320-byte run, they tell the cost of a call from the cost
+// of a byte.
+void BM_TalkSendDataSizes(benchmark::State& state)
+{
+    sendThroughLibrary(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TalkSendDataSizes)
+    ->ArgName("audio")
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1280)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same blocks, 6 + payload bytes, written with one send() each on a plain
 // blocking socket (default options, as the library's) to the same device.
-void BM_PlainSendBaseline(benchmark::State& state)
+void sendThroughSocket(benchmark::State& state, std::size_t payload)
 {
     TalkPeer peer({countingDevice()});
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -173,7 +219,7 @@
     std::string request = "POST /videotalk HTTP/1.1\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Built once outside the loop, so the loop times nothing but send().
-    std::string block = LumaTest::talkBlock(std::string(320, '\0'));
+    std::string block = LumaTest::talkBlock(std::string(payload, '\0'));
     std::size_t sent = 0;
     for (auto _ : state) {
         // A blocking send normally takes the whole block; a short count is treated as an error,
@@ -187,9 +233,28 @@
     // No extra block here, unlike in the library's run, as no probe was sent first.
     if (!LumaTest::waitUntil([&] { return peer.blockCount(0) >= sent; }, 20000))
         state.SkipWithError("blocks missing at the device");
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSends(state, payload);
     ::close(fd);
 }
+
+void BM_PlainSendBaseline(benchmark::State& state)
+{
+    sendThroughSocket(state, kPayload);
+}
 BENCHMARK(BM_PlainSendBaseline)->UseRealTime()->MinTime(2.0);
 
+// The floor of BM_TalkSendDataSizes. Keep the two lists of sizes equal, so that each library run
+// has a plain one to be read against.
+void BM_PlainSendBaselineSizes(benchmark::State& state)
+{
+    sendThroughSocket(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainSendBaselineSizes)
+    ->ArgName("audio")
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1280)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
